When the catalogue is read again while a picture is open in the image view, its entries can get new numbers. The window title and the status line then pair the shown picture's path with the subject of whichever entry now has the old number. Both should give the subject that belongs to the shown path, or no subject when the catalogue no longer has that picture.

The view remembers the shown picture in two ways, as currentEntry_ and as currentPath_. An entry index identifies a picture only until the next LoadCatalogue, because a load can renumber the entries. SyncedPosition already allows for this: it trusts currentEntry_ only when the index is in range and that entry's path equals currentPath_, and otherwise it asks FindByPath. UpdateTitle and the subject argument of ImageStatusLine make no such check. They read catalogue().entry(currentEntry_).subject directly and put it beside currentPath_. After a renumbering the path is right, but the subject may come from another picture.

Take a picture /p/a.jpg with the subject "Harbour", shown as entry 5. After a reload it is entry 3, and entry 5 is /p/b.jpg with the subject "Bridge". Today the title and the status line are built from /p/a.jpg and "Bridge". With the change, index 5 fails the path comparison, FindByPath returns 3, and both are built from /p/a.jpg and "Harbour". If the reload leaves only four entries, index 5 no longer names an entry at all, yet the present lines still use it. The range check rejects it first, and the lookup by path decides.

The rule SyncedPosition applies is the right one, so I move it into a small file-local function and let all three places use it. A second function turns its answer into a subject, which is empty when the path is not found. I considered storing the corrected index in currentEntry_ whenever the position is synced again. However, SyncedPosition is const, and the title can probably also be rewritten when a decode ends, without a sync just before it. Resolving the index where the subject is read does not depend on the order of those calls, and it leaves the view's state alone. Functions local to this file also need no new declaration in the class.

In SyncedPosition the shortcut for an unchanged position now compares the list's entry with the resolved index instead of with currentEntry_. When the old index is still valid, the two are the same number, so the result is the same. When it is stale, the shortcut can now succeed if currentPosition_ already holds the resolved entry. PositionOfEntry would give that same position, since an entry is presumably listed only once. The clamp for a picture that is not in the list stays as it is. In the usual case the cost is one string comparison, and FindByPath runs only when the index no longer matches.

A test should open a picture that has a subject, reload the catalogue so that its index changes, rebuild the list and call RefreshStatusText. It should then expect the picture's own subject in the status line. A second case should drop the picture's record and expect the path without a subject. The title needs its own check after a reload that happens while a decode is still pending, because RefreshStatusText probably rewrites the title only when it takes a decoded picture.

@@ -233,9 +233,26 @@
   list_.SetFocused(currentPosition_);
 }
 
+namespace {
+
+// The entry of the picture at path, last known as entryIndex: a catalogue read again numbers its
+// entries afresh, and then the path finds it. -1 when the catalogue no longer has it.
+int EntryIndexOf(const Catalogue& entries, int entryIndex, const std::string& path) {
+  const bool entryValid =
+      entryIndex >= 0 && entryIndex < entries.count() && entries.entry(entryIndex).path == path;
+  return entryValid ? entryIndex : entries.FindByPath(path);
+}
+
+// Its subject; empty when the catalogue no longer has the picture.
+std::string SubjectOf(const Catalogue& entries, int entryIndex, const std::string& path) {
+  const int entry = EntryIndexOf(entries, entryIndex, path);
+  return entry >= 0 ? entries.entry(entry).subject : std::string();
+}
+
+}  // namespace
+
 void CImageView::UpdateTitle() {
-  const int entry = currentEntry_;
-  const std::string subject = entry >= 0 ? catalogue().entry(entry).subject : std::string();
+  const std::string subject = SubjectOf(catalogue(), currentEntry_, currentPath_);
   frame_.setWindowTitle(QString::fromUtf8(ImageTitle(LoadString(kStrMainCaption), currentPath_, subject)));
 }
 
@@ -248,7 +265,7 @@
     state = ShowState::kPrefetching;
   const std::string line = ImageStatusLine(
       OrdinalInScope(mode_, list_, currentPosition_), TotalInScope(mode_, list_), state, currentPath_,
-      catalogue().entry(currentEntry_).subject, picture_ && !loading_ ? ZoomPercent() : 100);
+      SubjectOf(catalogue(), currentEntry_, currentPath_), picture_ && !loading_ ? ZoomPercent() : 100);
   // The workers' every start and end asks again: a line that stays is not painted again.
   const QString text = QString::fromUtf8(line);
   if (text == frame_.statusText()) return;
@@ -329,14 +346,11 @@
 
 int CImageView::SyncedPosition() const {
   const int count = list_.ItemCount();
-  const Catalogue& entries = catalogue();
-  const bool entryValid = currentEntry_ >= 0 && currentEntry_ < entries.count() &&
-                          entries.entry(currentEntry_).path == currentPath_;
-  if (entryValid && currentPosition_ >= 0 && currentPosition_ < count &&
-      list_.EntryIndexAt(currentPosition_) == currentEntry_)
-    return currentPosition_;
-  const int entry = entryValid ? currentEntry_ : entries.FindByPath(currentPath_);
+  const int entry = EntryIndexOf(catalogue(), currentEntry_, currentPath_);
   if (entry >= 0) {
+    if (currentPosition_ >= 0 && currentPosition_ < count &&
+        list_.EntryIndexAt(currentPosition_) == entry)
+      return currentPosition_;
     const int position = PositionOfEntry(list_, entry);
     if (position >= 0) return position;
   }
